A forced value applies to one exact row of a table. To show the same wrong state or address in the whole table, someone has to force that field once for every row, and rows that join later still show their normal value. Please let a value forced under row 0 of a table apply to that field in all of the table's rows. A value forced for a particular row must still win in that row. Single replies, and tables with nothing forced under row 0, must answer exactly as they do today.

packFields decides field by field whether a value comes from the field's source or from the forced map. It builds a key from the request id, the adapter, the unit, the row and the field index, and calls find with it. Only an exact match replaces the source. The row is therefore always part of the match, and a table has no way to say "this field, whatever the row".

That is awkward for a simulator whose tables can be long. Rows can be made up from their numbers so that as many as 65,535 of them cost nothing, yet forcing one field throughout such a table takes one map entry per row. Entries written that way are also fixed to the rows that exist when they are made: if a client joins afterwards, its row has no entry and shows the source's value.

A spare row number already exists. tableReply passes first + i + 1 to packFields, and first is at least 0 because a marker of 0 is refused with WrongRow before it. The rows of a reply are therefore numbered from 1, and nothing a table sends ever looks up row 0. A value forced under row 0 of a table is simply ignored in replies today. I can give that key a meaning without changing what any currently effective entry does.

The lookup order matters more than the lookup itself. The exact row has to come first and row 0 second, so that a column can be forced to one value and a single row can still differ. The other order would make a row's own entry useless as soon as the column is forced. I name the number everyRow so that the fallback does not rest on a bare 0.

Row 0 already has a use for single records: their forced values are kept there. For them the exact lookup finds the entry, exactly as now, and there is nothing to fall back to. I limit the fallback to Shape::Table, and I skip it when the row asked for is already everyRow, because that would only repeat the same lookup. When packFields is called for a table with row 0, it gets the same entry it gets today.

I considered resolving the column values once in tableReply and handing them down, which would save lookups. But packFields is also called when rows are shown and when a place is read, with the row number as an argument. If the rule lived in tableReply, a displayed row could disagree with the row that goes out on the wire. Keeping it behind packFields gives every caller the same answer with no change to its signature. The cost is a second map lookup for a table field without an entry of its own, and only while something is forced; an empty map still skips both lookups.

Take a table with values forced for adapter 0, unit 0 and field index 2, where that field is two bytes wide. Row 0 holds the single byte 5 and row 5 holds the single byte 9. A reply that starts with first equal to 3 and delivers three rows packs rows 4, 5 and 6. Under the present code, row 5 gets the bytes 9 and 0, since putBytes fills the rest with zeros, while rows 4 and 6 get whatever the source computes. With the fallback, rows 4 and 6 get 5 and 0, and row 5 still gets 9 and 0.

Now take a single reply with the byte 7 forced under row 0 for field index 1. packFields is called with row 0, the exact lookup finds the entry, and the field starts with 7 both before and after. If nothing is forced for that field, the exact lookup fails, the fallback is refused, and the source runs as it does now. Adapter and unit stay part of the key in both lookups, so a column forced for unit 0 does not leak into the same table of unit 1.

The comments have to follow. The summary at the top says that a forced value counts only for that exact place, which stops being true, and the remarks about row numbers in tableReply and in the single branch should say what row 0 means in each case. The declaration of Place describes row 0 as not being in a table; that still reads correctly as "no particular row", though it could be made clearer separately. It also still has to be checked that the command which forces values accepts row 0 for a table.

A test can fill the forced map directly. It should pin down that a value under row 0 reaches all rows of a table reply, that a row's own value wins over it, that another unit and the other fields are untouched, and that removing the row 0 entry brings the source values back. It should also check that a forced single record answers as before.

@@ -5,7 +5,8 @@
  * code, or an errno with no message. It then dispatches by shape: changes run their handler,
  * tables pack rows from a marker, counts report the row count of the following request, and
  * singles pack one record. packFields writes each field from its source unless State holds a
- * forced value for that exact place.
+ * forced value for that place. In a table, a value forced under row 0 holds for the field in every
+ * row that has no forced value of its own.
  */
 #include "sim/answer.h"
 
@@ -63,6 +64,30 @@
     return message;
 }
 
+// The row number under which a value is forced for a whole column of a table. The rows themselves
+// count from 1, so none of them has this number.
+constexpr int everyRow = 0;
+
+const std::vector<std::uint8_t>* forcedAt(const State& state, const Place& place) {
+    // Null if nothing is forced for exactly this place.
+    const auto found = state.forced.find(place);
+    return found != state.forced.end() ? &found->second : nullptr;
+}
+
+const std::vector<std::uint8_t>* forcedValue(const Request& request, const Subject& subject, int row,
+                                             std::size_t field) {
+    // Null if the field's source decides. An empty map, the usual case, skips the lookups for every
+    // field.
+    if (subject.state.forced.empty()) return nullptr;
+    Place place{request.id, subject.adapter, subject.unit, row, field};
+    // The row's own value comes first, so that one row can differ from a forced column.
+    if (const auto* own = forcedAt(subject.state, place)) return own;
+    // Single records have no columns; their row 0 was looked up above.
+    if (request.shape != Shape::Table || row == everyRow) return nullptr;
+    place.row = everyRow;
+    return forcedAt(subject.state, place);
+}
+
 std::vector<std::uint8_t> tableReply(const State& state, const Request& request, Header header) {
     if (header.rowM == 0) return reply(header, Resp::WrongRow, 0);
     // The unit counts only for requests with more than one unit; the others always use unit 0.
@@ -81,7 +106,8 @@
     std::vector<std::uint8_t> message = reply(header, Resp::Ok, count * request.size);
     for (std::size_t i = 0; i < count; ++i) {
         const Peer peer = rows.row(first + i);
-        // Rows are numbered from 1 here, matching forced places that name a row.
+        // Rows are numbered from 1 here, matching forced places that name a row. Row 0 is left for
+        // values forced in every row.
         packFields(request, {state, adapter, unit, &peer}, static_cast<int>(first + i + 1),
                    Bytes(message).subspan(headerSize + i * request.size, request.size));
     }
@@ -94,13 +120,10 @@
     for (std::size_t i = 0; i < request.fields.size(); ++i) {
         const Field& field = request.fields[i];
         const Bytes place = out.subspan(field.offset, field.width);
-        // An empty map, the usual case, skips the lookup for every field.
-        if (!subject.state.forced.empty()) {
-            const auto found = subject.state.forced.find({request.id, subject.adapter, subject.unit, row, i});
-            if (found != subject.state.forced.end()) {
-                putBytes(place, found->second);
-                continue;
-            }
+        // A forced value takes the place of the source, which then does not run.
+        if (const auto* value = forcedValue(request, subject, row, i)) {
+            putBytes(place, *value);
+            continue;
         }
         // The source fills place, which is field.width bytes at field.offset.
         field.source(subject, field.arg, place);
@@ -179,7 +202,8 @@
     result.message = reply(header, Resp::Ok, request->size);
     const Bytes data = Bytes(result.message).subspan(headerSize);
     if (request->id == Rid::BoardMac) data[0] = message[headerSize];
-    // Single records use row 0, so forced values for them are kept under row 0.
+    // Single records use row 0, so forced values for them are kept under row 0. Only in a table does
+    // a value kept there stand for every row.
     packFields(*request, {state, adapter, request->units > 1 ? header.unit : 0, nullptr}, 0, data);
     return result;
 }
